The shadow under a photo in the browser is built at one pixel per point, whatever screen the cell is painted on. On a high-density screen that small picture is enlarged, so the soft edge turns into visible steps beside a sharp photo and sharp badges. The shadow should be made at the resolution of the device being painted, including fractional scales, and should follow when painting moves to a device with another scale. On an ordinary screen it must look exactly as it does now, and the memory held for cached shadows should not balloon on dense screens.

The shadow comes from two images. `blurredSquare` makes a small square with Gaussian edges, and `drawShadow` cuts it into nine parts to build one shadow per photo size, which it keeps in `m_shadows`. Both images take their pixel dimensions directly from `kShadowMargin`, `kShadowInner` and `kShadowCore`, and those constants are really measures in points. Nothing in either step asks how many device pixels a point has.

That is the cause of the problem. Neither image is given a device pixel ratio, so Qt treats each of its pixels as one point. On a device with ratio 2, `p.drawImage` then covers a block of two by two device pixels with each shadow pixel. `drawShadow` requests no smoothing, so a painter without smooth scaling simply repeats the pixels. `drawBadges` already reads the ratio from `p.device()` and passes it to `namedImage`, so the badges are sharp on the same cell where the shadow is not.

The numbers at the photo's edge show the effect. In the present square, the pixel just outside the side has its centre at 11.5 and a coverage of about 0.42, and the next one, at 12.5, has about 0.58. On a device with ratio 2 each value fills two device pixels, so the fade jumps by about 0.16 every second pixel. With sigma and margin doubled, the four device pixels around the same side get about 0.38, 0.46, 0.54 and 0.62, which is the gradient the blur is meant to give.

The simplest remedy would be to turn on `SmoothPixmapTransform` around the final `drawImage`. I decide against it because it only interpolates a low-resolution picture, costs a filtered scale for every cell, and changes a render hint on a painter that belongs to the caller. Making the shadow at device resolution keeps the final step a plain copy, which is the reason the per-size cache exists.

The constants therefore stay in points, and a small struct, `ShadowPixels`, converts them for a given ratio. `blurredSquare` takes the ratio, scales sigma with it and marks its image with it. `drawShadow` uses the same struct for the cuts, so the square and the nine parts cannot disagree about where an edge lies. At ratio 1 the struct gives 12, 8 and 4 again and sigma is 2.5, so the pixels on an ordinary screen are the ones produced today.

Fractional ratios need care with rounding. If the inner reach were rounded to nearest, a ratio such as 1.07 would turn 8 points into 9 pixels, while a photo 16 points wide becomes 17 pixels. The two inner corners would then need 18 pixels, the middle column would have a negative width, and Qt replaces a negative target width with the source width. Rounding the inner reach down avoids this, because twice the floor of 8 times the ratio never exceeds 16 times the ratio rounded to a whole number. Narrower photos probably never get that far, since the branch before this code ends in a flat `fillRect` and a return.

The margin is rounded to the nearest pixel, so it is not always exactly 12 points. At ratio 1.1 it becomes 13 pixels, a little under 12 points. If the draw position kept stepping back by `kShadowMargin`, the shadow would sit slightly too far up and to the left. I divide the pixel margin by the ratio instead, which gives exactly 12 at ratios 1, 1.25 and 2 and the right value in between.

Take a photo of 100 by 80 points on a device with ratio 2. Today its shadow image is 124 by 104 pixels, cut across at 0, 20, 104 and 124, and it is stretched to twice that on the device. Under the new code the photo counts as 200 by 160 pixels, the margin as 24 and the edge as 40, so the image is 248 by 208 pixels with cuts at 0, 40, 208 and 248. Marked with ratio 2, it still covers 124 by 104 points, so its place under the photo is unchanged.

At ratio 1.25 the same photo becomes 125 by 100 pixels with a margin of 15, which gives an image of 155 by 130. Those sizes happen to be whole. A width of 101 points would be 126.25 pixels and is rounded to 126, so the far edge may be off by up to half a device pixel. In a blur this soft I consider that invisible, and it is better than scaling the image to force an exact fit.

The cached images must not survive a change of ratio. `m_shadows` is keyed by the photo's size in points, and the same key now stands for different pixels at different ratios. The blurred square carries its own ratio through `devicePixelRatio()`, so it can serve as the record of what the cache was made for. When it is null or its ratio differs from the device's, I make a new square and clear the shadows. This needs no further member and no change to the key type.

A painter that alternates between two ratios would rebuild its shadows at each switch. The browser view keeps one painter object and draws its cells with it, so a switch probably happens only when the window moves to another screen, and rebuilding the square is cheap. The constructor no longer makes a square, because it cannot know the device; the first shadow drawn makes it, and a browser with the shadow style turned off never pays for it. The opening comment says the blur is computed in the constructor, so it has to be reworded.

Memory is the other consequence, because at ratio 2 every shadow has four times as many pixels. With the present limit of 64 entries the cache could hold four times as much as it can now. I divide the limit by the square of the ratio, which gives 16 entries at ratio 2 and keeps the total roughly where it is. A floor of 16 applies beyond that, since a limit of a few entries at ratio 3 could empty the cache repeatedly within a single repaint.

Both `drawShadow` and `drawBadges` now need the ratio of the paint device, so the expression in `drawBadges` moves into a helper, `deviceRatio`, with the same fallback of 1.0 when there is no device. The badges therefore get the value they get today. When the nine parts are assembled, the ratio is set on the shadow image only after its painter has ended, so that the cuts can be given directly in pixels.

A test should paint a cell with a shadow into a `QImage` of ratio 1 and compare it with the present output pixel by pixel. It should then paint into an image of ratio 2 and check that neighbouring device pixels across the photo's left side differ, where today they come in equal pairs. Painting at 1, then at 2, then at 1 again with the same object should reproduce the first picture, which pins down the clearing of the cache. A photo 16 points wide at a ratio like 1.07 would cover the rounding of the inner reach.

@@ -1,10 +1,10 @@
 /*
  * Paints one browser cell at a time from back to front: the shadow, the white fill and the photo,
  * or a dashed outline without a thumbnail, then badges, selection and text lines. The rectangle
- * from imageRect() is the base for the shadow, badges and ring. The blur is computed once in the
- * constructor; the shadows made from it and the named images are cached in the painter object, so
- * it pays to keep one for many cells. Texts use the pen the QPainter brings along, which should be
- * black on entry.
+ * from imageRect() is the base for the shadow, badges and ring. The blur is computed for the pixel
+ * ratio of the device painted on, and anew when that ratio changes; the shadows made from it and
+ * the named images are cached in the painter object, so it pays to keep one for many cells. Texts
+ * use the pen the QPainter brings along, which should be black on entry.
  */
 #include "browser/QVImageBrowserCellPainter.h"
 
@@ -28,30 +28,64 @@
 
 // The shadow: blur 5, two points below the photo. Its image is a square of
 // the shadow colour blurred at the edges; drawn in nine parts, its middle
-// is stretched under the photo and its edges keep their size.
-constexpr int kShadowMargin = 12;   // blur reach outside the photo's edge
-constexpr int kShadowInner = 8;     // blur reach inside it
-constexpr int kShadowCore = 4;      // the uniform middle of the image
-constexpr double kShadowOffset = 2; // downward
-
-QImage blurredSquare(const QColor& colour)
-{
-    // With the constants above the edge is 12 + 8 = 20 and the image 2 * 20 + 4 = 44 pixels wide.
-    // The square itself covers pixels 12 to 32, of which 20 to 24 are the stretchable middle.
-    const int edge = kShadowMargin + kShadowInner;
-    const int size = 2 * edge + kShadowCore;
+// is stretched under the photo and its edges keep their size. These
+// measures are in points; ShadowPixels gives them in device pixels.
+constexpr int kShadowMargin = 12;    // blur reach outside the photo's edge
+constexpr int kShadowInner = 8;      // blur reach inside it
+constexpr int kShadowCore = 4;       // the uniform middle of the image
+constexpr double kShadowSigma = 2.5; // of the Gaussian (blur 5)
+constexpr double kShadowOffset = 2;  // downward
+
+// How many finished shadows are kept at one pixel per point, and the least
+// number kept at any ratio.
+constexpr int kShadowCacheSize = 64;
+constexpr int kShadowCacheMinimum = 16;
+
+// The device pixels per point of what `p` paints on.
+double deviceRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The shadow's measures in whole device pixels, for `ratio` pixels per point.
+struct ShadowPixels {
+    // The inner reach is rounded down: twice its pixels then never exceed those of a photo of
+    // twice its points, so the corner pieces cannot overlap at a fractional ratio.
+    explicit ShadowPixels(double ratio)
+        : margin(int(std::lround(kShadowMargin * ratio)))
+        , inner(int(kShadowInner * ratio))
+        , core(int(std::lround(kShadowCore * ratio)))
+    {
+    }
+
+    int edge() const { return margin + inner; }
+
+    int margin;
+    int inner;
+    int core;
+};
+
+// The blurred square for a device of `ratio` pixels per point; the image is marked with the ratio.
+QImage blurredSquare(const QColor& colour, double ratio)
+{
+    // At one pixel per point the edge is 12 + 8 = 20 and the image 2 * 20 + 4 = 44 pixels wide.
+    // The square itself covers pixels 12 to 32, of which 20 to 24 are the stretchable middle. At
+    // two pixels per point all of these double.
+    const ShadowPixels pixels(ratio);
+    const int size = 2 * pixels.edge() + pixels.core;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A separable Gaussian of the square's coverage, sigma 2.5 (blur 5).
-    const double sigma = 2.5;
+    image.setDevicePixelRatio(ratio);
+    // A separable Gaussian of the square's coverage, its sigma in device pixels.
+    const double sigma = kShadowSigma * ratio;
     std::vector<double> coverage(static_cast<size_t>(size), 0.0);
     for (int i = 0; i < size; ++i) {
-        // Coverage of [kShadowMargin, size - kShadowMargin) seen through the blur.
+        // Coverage of [pixels.margin, size - pixels.margin) seen through the blur.
         const double x = i + 0.5;
         // The normal distribution's cumulative function. The difference of its values at the two
         // sides of the square is the blurred coverage: about 0.5 right on a side, nearly 1 in the
         // middle and nearly 0 at the image's border.
         auto cdf = [sigma](double t) { return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0))); };
-        coverage[size_t(i)] = cdf(x - kShadowMargin) - cdf(x - (size - kShadowMargin));
+        coverage[size_t(i)] = cdf(x - pixels.margin) - cdf(x - (size - pixels.margin));
     }
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -94,7 +128,6 @@
         return font;
     }())
     , m_metrics(m_font)
-    , m_shadow(blurredSquare(QVThemes::imageBrowserShadowColor(true)))
 {
 }
 
@@ -212,27 +245,40 @@
         p.fillRect(target.adjusted(-1, -1, 1, 1), colour);
         return;
     }
+    const double ratio = deviceRatio(p);
+    const ShadowPixels pixels(ratio);
+    // The blurred square carries the ratio it was made for. The cached shadows are cut from it, so
+    // they are dropped with it when the device has another ratio.
+    if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio) {
+        m_shadow = blurredSquare(QVThemes::imageBrowserShadowColor(true), ratio);
+        m_shadows.clear();
+    }
     // Photos come in few sizes: each size's shadow is made once, from the
     // nine parts of the blurred square, and then only copied.
     const QSize size = target.size().toSize();
     auto found = m_shadows.constFind(size);
     if (found == m_shadows.constEnd()) {
-        // Zooming can pass through many sizes, so the cache is emptied as a whole at 64 entries to
-        // bound its memory.
-        if (m_shadows.size() >= 64)
+        // Zooming can pass through many sizes, so the cache is emptied as a whole at a limit to
+        // bound its memory. A shadow's pixels grow with the square of the ratio and the limit
+        // shrinks likewise: 64 entries at ratio 1 and 16 at ratio 2, but never fewer than 16.
+        const int limit = std::max(kShadowCacheMinimum, int(kShadowCacheSize / (ratio * ratio)));
+        if (m_shadows.size() >= limit)
             m_shadows.clear();
-        const double e = kShadowMargin + kShadowInner;
-        const double c = kShadowCore;
-        // A photo of 100 by 80 gets a shadow image of 124 by 104, cut across at 0, 20, 104 and
-        // 124.
-        QImage shadow(size + QSize(2 * kShadowMargin, 2 * kShadowMargin), QImage::Format_ARGB32_Premultiplied);
+        const double e = pixels.edge();
+        const double c = pixels.core;
+        // The parts are put together in device pixels. At ratio 1 a photo of 100 by 80 gets a
+        // shadow image of 124 by 104, cut across at 0, 20, 104 and 124; at ratio 2 one of 248 by
+        // 208, cut across at 0, 40, 208 and 248.
+        const QSize photoPixels = (QSizeF(size) * ratio).toSize();
+        const QSize border(2 * pixels.margin, 2 * pixels.margin);
+        QImage shadow(photoPixels + border, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter painter(&shadow);
         const double xs[4] = {0, e, shadow.width() - e, double(shadow.width())};
         const double ys[4] = {0, e, shadow.height() - e, double(shadow.height())};
-        // The cuts in the blurred square, 0, 20, 24 and 44, serve both directions because it is
-        // symmetric. Corners are copied at their own size, edges stretch along one direction and
-        // the centre along both.
+        // The cuts in the blurred square, 0, 20, 24 and 44 at ratio 1, serve both directions
+        // because it is symmetric. Corners are copied at their own size, edges stretch along one
+        // direction and the centre along both.
         const double sx[4] = {0, e, e + c, 2 * e + c};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
@@ -240,11 +286,14 @@
                                   QRectF(sx[i], sx[j], sx[i + 1] - sx[i], sx[j + 1] - sx[j]));
         // The painter has to let go of the image before it is copied into the cache.
         painter.end();
+        // Marked only now, as the painter would otherwise have counted in points.
+        shadow.setDevicePixelRatio(ratio);
         found = m_shadows.insert(size, shadow);
     }
-    // The image reaches 12 points beyond the photo on each side, hence the step back from the
-    // shifted corner.
-    p.drawImage(target.topLeft() - QPointF(kShadowMargin, kShadowMargin), *found);
+    // The image reaches its margin beyond the photo on each side, hence the step back from the
+    // shifted corner. The margin is whole in pixels, so in points it is 12 or close to it.
+    const double margin = pixels.margin / ratio;
+    p.drawImage(target.topLeft() - QPointF(margin, margin), *found);
 }
 
 void QVImageBrowserCellPainter::drawPlaceholder(QPainter& p, const QRectF& rect, const Metrics& metrics)
@@ -278,7 +327,7 @@
 void QVImageBrowserCellPainter::drawBadges(QPainter& p, const QRectF& rect, const QVImageFileItem& photo,
                                            quint64 style)
 {
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double dpr = deviceRatio(p);
     // Where the star goes: the photo's left edge in whole points, unless a flag is drawn and
     // pushes it right. With a photo at x 10 and a flag 16 wide, the star starts at 28. A flag
     // whose image is missing takes no room.
